The countdown to an ambient-life unit's next order comes out too short when the walk is longer than 32767 units, so on large maps the unit is redirected before it arrives. From play version 1696 on, the countdown should reflect the real length of such walks, without exceeding the largest countdown possible today. Shorter walks and earlier play versions must keep their present timing.

movement_countdown divides distance2d by the unit's base_movement_speed and subtracts 60. The flaw is in the distance: distance2d saturates at 32767, which is one unit short of 64 cells at 512 units per cell. A mesh can have 8 submeshes of 32 cells per side, so it can be 131072 units wide. The destination is clamped to the mesh, but that still allows walks several times longer than the cap. The deer, peasant and soaring procs all use this countdown, and soaring stores it with nothing added, so it probably suffers most.

Take a unit with speed 50 and a destination 51200 units away along x. Today the distance reads as 32767, the division gives 655, and the countdown is 595, although the walk needs 1024 ticks. With the true distance the countdown is 964. A diagonal walk can hit the cap even when each offset is in range: 30000 by 30000 units is 42426 units long, which gives 595 today and 788 with the real length. A walk of 3000 units at speed 50 gives 0 both ways.

I don't want to raise the cap inside distance2d, because it is shared and other code probably relies on the saturation. distance3d is no substitute, since it stops at 56754. Instead, a small static helper squares the offsets in 64 bits and takes the root with isqrt64. That function rounds the same way as the isqrt behind distance2d, so any walk that stays under the cap keeps exactly the same distance and countdown.

Two things limit the change. Countdowns decide when orders are given, and films replay commands through the simulation, so a different countdown could make an old film diverge. The helper therefore keeps distance2d for play versions below 1696, a threshold the subject filter already uses. Films recorded at 1696 or later with very long walks could still diverge, and that has to be checked against any we need to keep. The other limit is the size of the result. Today the walk time cannot exceed 32767 ticks, reached at speed 1, and I have not confirmed how wide the field is that stores the countdown. I keep that ceiling on the tick count before subtracting 60. It only matters for very slow units: a corner-to-corner walk on the largest mesh is about 185362 units, which at speed 6 is still only 30893 ticks.

A test should use a mesh wider than 64 cells and pin the 51200-unit case at 964 under play version 1696 and at 595 under an earlier one. It should also cover the diagonal case, where neither offset alone is out of range, and a short walk that gives the same countdown under both versions. A speed 1 unit on a walk longer than 32767 units should give 32707, which pins the ceiling.

@@ -73,6 +73,21 @@
 	return point;
 }
 
+// The length of a walk between two points. distance2d saturates at 32767, just under 64 cells, and
+// a mesh can be 256 cells wide.
+static world_distance walk_distance2d(const world_point2d *from, const world_point2d *to)
+{
+	// The length decides when the next order is given, so earlier play versions keep the saturated
+	// distance and their films replay the same.
+	if (game_play_version < 1696) return distance2d(from, to);
+	const int64 dx = static_cast<int64>(to->x) - from->x;
+	const int64 dy = static_cast<int64>(to->y) - from->y;
+	// isqrt64 rounds as distance2d does, so a walk below the saturation point has the same length
+	// either way.
+	const uint64 root = isqrt64(static_cast<uint64>(dx * dx + dy * dy));
+	return pinned_to_32_bits(static_cast<int64>(root));
+}
+
 world_point2d offset_point2d(world_point2d origin, world_distance distance, angle direction)
 {
 	// The trig tables are fixed point, so the product is shifted down by TRIG_SHIFT to get world
@@ -110,7 +125,11 @@
 	destination = clamp_point_to_mesh(destination);
 	// The walk time in ticks is distance over speed, less 60. For example, 3000 units at speed 50
 	// gives 60-60 = 0. A short walk goes negative, so the next order comes sooner.
-	return distance2d(&position, &destination) / monster->base_movement_speed - 60;
+	const int32 walk_ticks = walk_distance2d(&position, &destination) / monster->base_movement_speed;
+	// The walk time stops at 32767 ticks, the most a saturated distance gives (at speed 1), so the
+	// procs never store a larger countdown than before. Only very slow units on long walks reach
+	// it: 185362 units, corner to corner on the largest mesh, take 30893 ticks at speed 6.
+	return MIN(walk_ticks, 32767) - 60;
 }
 
 int16 find_ambient_life_threat(int16 monster_index, int16 radius, boolean first_found, boolean skip_ambient)
